When a test lays a board by hand, a text row with too many keys writes past the grid, and a row with too few is silently accepted with its pieces possibly in the wrong columns. Such a row should stop the test with an error showing it.

The loop in Build reads keys until the text row ends and uses col directly as an index into CandyObjArray[row]. Nothing compares col with the board's width. The comment above the loop only warns the author not to name more keys than there are columns. A typing slip in a board picture is therefore either undefined behaviour or a quietly different board.

Take a board two columns wide. The row "A B C" reaches col 2 and assigns a piece to a third element that the grid line should not have. With the new condition the loop stops at col 2, the check after it reads C as a leftover key, and Build throws. The row "B", meant as ". B", currently puts B in column 0 and leaves column 1 empty without any message. Under the new lines the loop ends with col at 1, which is below the width, so this row throws too. A correct row such as ". B" ends with col at 2 and no key left, and its pieces are laid as before.

I throw std::invalid_argument rather than use ASSERT_EQ. A failed ASSERT returns only from the function it stands in, so the calling test would continue on a half-laid board and could dereference a missing piece. The line above already relies on pieces.at(i) throwing for a missing text row, so an exception fits how Build treats bad input. GoogleTest normally reports an uncaught exception as a failure of that test, and the message carries the offending row.

Requiring an exact count is stricter than only guarding the upper bound, but a forgotten "." is the likelier mistake and shifts the keys after it. Rows that leave cells empty must write the dots, which the existing boards probably all do. The test should pin down both directions on a board two columns wide: one key and three keys must each be refused. Each case needs a fresh scene, because Build has already started laying pieces when it throws.

@@ -8,6 +8,7 @@
  */
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "board/BoardGrid.h"
 #include "board/CandyObjAnim.h"
@@ -102,14 +103,17 @@
             // With a height of 6, text row 0 is board row 5 and text row 5 is board row 0.
             const int row = height - 1 - i;
             std::string key;
-            // Keys are read up to the end of the text row and col indexes the grid directly, so a
-            // row must not name more keys than the board has columns.
-            for (int col = 0; in >> key; ++col) {
+            // A row must give a key or "." for each column. The check throws, as a failed ASSERT
+            // would leave Build alone and let the test go on with a half-laid board.
+            int col = 0;
+            for (; col < width && in >> key; ++col) {
                 if (key == ".") continue;
                 CandyObj* piece = spawner.NewCandyObj();
                 spawner.CandyObjArray[row][col] = piece;
                 piece->InitCandyObj(row, col, key, -1, "0");
             }
+            if (col < width || in >> key)
+                throw std::invalid_argument("wrong number of keys in text row: " + pieces[i]);
         }
     }
 
@@ -140,6 +144,17 @@
     // Set by Build, so a test must call Build before using it.
     DropController* drop = nullptr;
 };
+
+TEST_F(GravityTest, ATextRowThatDoesNotFitTheBoardIsRefused) {
+    LevelPicture level;
+    level.obj.assign(2, "@ @");
+    for (const char* row : {"A", "A B C"}) {
+        SCOPED_TRACE(row);
+        SetUp();
+        EXPECT_THROW(Build(level, {"B A", row}), std::invalid_argument);
+        TearDown();
+    }
+}
 
 TEST_F(GravityTest, StraightFallClosesEveryHoleOfTheColumnKeepingTheOrder) {
     LevelPicture level;
